The tests for packages that come through the download cache cover only one load at a time: a successful download and a set of failing ones. They do not show that a package in the streaming folder wins over an offered download, that a kept download is loaded again without a new request, that callers arriving during a download share it and its failure, or that a failed download is requested again later. A regression in any of these would waste traffic or leave a package unavailable unnoticed. Please cover these cases without weakening the existing checks.

The manager promises two things that matter most when a package has to be downloaded: the streaming folder is searched before the download cache, and loads of one name that overlap share one result. The present download tests exercise neither. The successful one makes a single LoadAsync call for pkg_dl and checks what comes back. The failing one makes a single call in each round and checks for NETWORK and a null bundle.

The failing test also has a quieter weakness. It asks for the same name in every round, but nothing in it proves that the fetcher was reached in that round. If the manager remembered the first NETWORK result and handed it out again, r->error would still be NETWORK and r->bundle would still be null in the later rounds. Those rounds would pass without testing their own cause of failure.

What these cases have in common is the need to know how many requests were made and when. At present only the successful test knows this, because its own lambda pushes each url into a local urls vector. I do not want to copy that lambda into each new test, so the recording belongs in OfferDownload, which already installs the fetcher.

OfferDownload therefore wraps the given fetch in a lambda that appends the address to a fixture member called requests and then passes the call on. It clears requests at the start, so each offer counts from zero. That suits the failing test, which makes a new offer in every round and should see only the requests of that round.

The wrapper captures this, and PackageCache::SetFetcher is process-wide, so the fetcher could outlive the fixture it writes to. TearDown therefore sets an empty fetcher, which PackageCache documents as restoring its file reader. I do this before EngineTest::TearDown, while the fixture is still whole.

Two small helpers keep the tests short. Serve builds a fetcher that answers at once with status 200 and the given bytes. TableOf returns the text of the "Table" entry. The text matters because PackedBytes writes "<b/>", while AddStreaming writes "<a/>", so the content tells which source a package came from. A check for a non-null table could not tell them apart.

For the order of the two places, I offer a valid download of pkg_dl and also write pkg_dl to the streaming folder. The expected result is a bundle whose table is "<a/>", an empty requests list and no cache entry for pkg_dl_android. If the order were reversed, the table would be "<b/>" and requests would hold one address. Under the present tests that reversal would go unnoticed, because the successful download test has no streaming copy to prefer.

For reuse, the first load downloads the package, then the test unloads it by name and drops its own handle. PackageCache states that a cached version is loaded without fetching, so the second LoadAsync should return an open bundle with "<b/>" while requests still has size 1. A manager that fetched on every load would give size 2. I reset the handle so that the second result cannot depend on an object the test happens to hold.

Sharing needs a download that is really under way when the second caller arrives. A fetcher that answers immediately leaves little control over that moment, so this test stores the FetchDone callback in a vector instead of calling it. It runs frames until the callback is there, makes the second request and runs two more frames. Both calls counts must still be 0 at that point, and only one callback may be waiting.

Then the test answers the stored callback with the good bytes. Both callers should get NONE, the same bundle and exactly one callback each, from one request. I assume that the cache accepts an answer given in a later frame, since its download operation is asynchronous and a real network fetch could hardly work otherwise. The signature of the stored callback is the one the existing fetchers already use.

For shared failures I extend the existing failing test rather than write another, because its rounds already isolate one cause each. Every round now makes two requests before any frame runs, waits for both and checks calls, error and bundle on each result. The existing NETWORK and null checks stay and apply to both callers. The added check that requests is not empty closes the gap of a remembered failure.

I do not require exactly one request in those failing rounds. Whether a failed fetch may be repeated within one load is not something these tests state today, and fixing a number there would create a rule by accident. On success the existing test already compares the whole address list with one entry, so exact counts are well founded in that case.

The last case is recovery. One offer stays in place and the cache stays open, while a local status decides the answer. With 500 the load reports NETWORK. After status becomes 200, the same name must give NONE, the table "<b/>" and a cache entry, and requests must have grown. Repeating the offer would be weaker, since it would reopen the cache and could hide a failure kept there. The missing-package test already shows such a retry for CHASH, so I expect the same for a failed download.

The original successful download test keeps its expectations. It only swaps its private recorder for Serve and requests, and still compares the list with the single address that contains the double slash. No production code changes, and each new expectation rests on the documented behaviour of the manager and the cache or on what the existing tests already establish.

@@ -46,6 +46,8 @@
     mgr = engine::Node::Create("AssetBundleManager")->Add<AssetBundleManager>().Get();
   }
   void TearDown() override {
+    // The fetcher is process-wide and records into this fixture, so it must not outlive the test.
+    engine::PackageCache::SetFetcher({});
     engine::Assets::ResetRoot();
     EngineTest::TearDown();
   }
@@ -70,12 +72,17 @@
     return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(needle) != std::string::npos; });
   }
 
-  // A download cache whose entry for `name` is served by `fetch`.
+  // A download cache whose entry for `name` is served by `fetch`. Every address asked for is kept
+  // in `requests`, which starts empty with each offer.
   void OfferDownload(const std::string& name, uint32_t crc, engine::Fetcher fetch) {
+    requests.clear();
     // The cache has to be open before a download can be kept. It lives in a folder apart from the
     // assets root, so the streaming folder stays empty of the offered package.
     engine::PackageCache::OpenInstance(fs::path(DataDir()) / "data").Scan();
-    engine::PackageCache::SetFetcher(std::move(fetch));
+    engine::PackageCache::SetFetcher([this, fetch = std::move(fetch)](const std::string& url, engine::FetchDone done) {
+      requests.push_back(url);
+      fetch(url, std::move(done));
+    });
     AssetBundleManager::SetPublicFilesPath("https://files.test/publicFiles/");
     // The finder is called after this function has returned, so it captures copies of the name and
     // checksum. Other names are refused. The entry's own name gets a suffix: pkg_dl is offered as
@@ -96,7 +103,19 @@
     return *engine::pack::PackFolder(dir, err);
   }
 
+  // A fetcher that answers at once with a good status and these bytes.
+  static engine::Fetcher Serve(engine::crypto::Bytes bytes) {
+    return [bytes = std::move(bytes)](const std::string&, engine::FetchDone done) { done({false, 200, "", bytes}); };
+  }
+  // The text of the package's one table. It tells the sources apart: AddStreaming writes <a/>,
+  // PackedBytes <b/>.
+  static std::string TableOf(const AssetBundleManager::Bundle& bundle) {
+    const auto table = bundle->GetText("Table");
+    return table ? std::string(table->text()) : std::string();
+  }
+
   AssetBundleManager* mgr = nullptr;
+  std::vector<std::string> requests;
 };
 
 }  // namespace
@@ -198,13 +217,8 @@
 
 TEST_F(AssetBundleManagerTest, PackageOnlyInDownloadCacheIsLoadedByItsEntry) {
   const auto bytes = PackedBytes();
-  std::vector<std::string> urls;
   // The checksum is taken from the very bytes served, so the downloaded package passes its check.
-  // The fetcher also records each address it is asked for.
-  OfferDownload("pkg_dl", engine::crypto::Crc32(bytes), [&](const std::string& url, engine::FetchDone done) {
-    urls.push_back(url);
-    done({false, 200, "", bytes});
-  });
+  OfferDownload("pkg_dl", engine::crypto::Crc32(bytes), Serve(bytes));
   auto r = LoadAsync("pkg_dl");
   ASSERT_TRUE(RunUntil([&] { return r->calls > 0; }, 10));
   EXPECT_EQ(r->error, eERROR_LIST::NONE);
@@ -213,10 +227,69 @@
   EXPECT_TRUE(engine::PackageCache::Instance()->IsCached("pkg_dl_android", kHash));
   // The base path already ends in a slash and another is added when the name is joined, hence the
   // double slash. Comparing the whole list also shows that exactly one request was made.
-  EXPECT_EQ(urls, std::vector<std::string>{"https://files.test/publicFiles//pkg_dl_android"});
+  EXPECT_EQ(requests, std::vector<std::string>{"https://files.test/publicFiles//pkg_dl_android"});
   // After the download the package is held under the requested name, without the suffix of its
   // cache entry.
   EXPECT_EQ(mgr->Load("pkg_dl"), r->bundle);
+}
+
+// The offered download is valid too, so only the order of the two places decides which one comes.
+TEST_F(AssetBundleManagerTest, StreamingFolderComesBeforeAnOfferedDownload) {
+  const auto bytes = PackedBytes();
+  OfferDownload("pkg_dl", engine::crypto::Crc32(bytes), Serve(bytes));
+  AddStreaming("pkg_dl");
+  auto r = LoadAsync("pkg_dl");
+  ASSERT_TRUE(RunUntil([&] { return r->calls > 0; }, 10));
+  EXPECT_EQ(r->error, eERROR_LIST::NONE);
+  ASSERT_NE(r->bundle, nullptr);
+  EXPECT_EQ(TableOf(r->bundle), "<a/>");
+  EXPECT_TRUE(requests.empty());
+  EXPECT_FALSE(engine::PackageCache::Instance()->IsCached("pkg_dl_android", kHash));
+}
+
+TEST_F(AssetBundleManagerTest, KeptDownloadIsLoadedAgainWithoutARequest) {
+  const auto bytes = PackedBytes();
+  OfferDownload("pkg_dl", engine::crypto::Crc32(bytes), Serve(bytes));
+  auto first = LoadAsync("pkg_dl");
+  ASSERT_TRUE(RunUntil([&] { return first->calls > 0; }, 10));
+  ASSERT_NE(first->bundle, nullptr);
+  // Neither the manager nor the test holds the package any longer, so the second load has to open
+  // the kept file.
+  mgr->Unload("pkg_dl", false);
+  first->bundle.reset();
+  auto again = LoadAsync("pkg_dl");
+  ASSERT_TRUE(RunUntil([&] { return again->calls > 0; }, 10));
+  EXPECT_EQ(again->error, eERROR_LIST::NONE);
+  ASSERT_NE(again->bundle, nullptr);
+  EXPECT_TRUE(again->bundle->IsOpen());
+  EXPECT_EQ(TableOf(again->bundle), "<b/>");
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+// The answer is held back until the second caller has arrived, so that caller certainly meets a
+// download under way.
+TEST_F(AssetBundleManagerTest, LoadDuringADownloadJoinsIt) {
+  const auto bytes = PackedBytes();
+  std::vector<engine::FetchDone> waiting;
+  OfferDownload("pkg_dl", engine::crypto::Crc32(bytes), [&](const std::string&, engine::FetchDone done) {
+    waiting.push_back(std::move(done));
+  });
+  auto a = LoadAsync("pkg_dl");
+  ASSERT_TRUE(RunUntil([&] { return !waiting.empty(); }, 10));
+  auto b = LoadAsync("pkg_dl");
+  RunFrames(2);
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 0);
+  ASSERT_EQ(waiting.size(), 1u);
+  waiting.front()({false, 200, "", bytes});
+  ASSERT_TRUE(RunUntil([&] { return a->calls > 0 && b->calls > 0; }, 10));
+  for (auto& r : {a, b}) {
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(r->error, eERROR_LIST::NONE);
+  }
+  ASSERT_NE(a->bundle, nullptr);
+  EXPECT_EQ(a->bundle, b->bundle);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(AssetBundleManagerTest, FailedDownloadsReportNetworkAndCacheNothing) {
@@ -242,15 +315,44 @@
       // and good bytes, so only the checksum can.
       done({c.networkError, c.status, c.what, c.networkError ? engine::crypto::Bytes{} : bytes});
     });
-    auto r = LoadAsync("pkg_dl");
-    ASSERT_TRUE(RunUntil([&] { return r->calls > 0; }, 10));
-    EXPECT_EQ(r->error, eERROR_LIST::NETWORK);
-    EXPECT_EQ(r->bundle, nullptr);
+    // The second caller joins the first one's load and has to hear of its failure as well.
+    auto first = LoadAsync("pkg_dl");
+    auto second = LoadAsync("pkg_dl");
+    ASSERT_TRUE(RunUntil([&] { return first->calls > 0 && second->calls > 0; }, 10));
+    // Without a request of its own, a round would only repeat the failure of the one before.
+    EXPECT_FALSE(requests.empty());
+    for (auto& r : {first, second}) {
+      EXPECT_EQ(r->calls, 1);
+      EXPECT_EQ(r->error, eERROR_LIST::NETWORK);
+      EXPECT_EQ(r->bundle, nullptr);
+    }
     EXPECT_EQ(mgr->GetAssetBundle("pkg_dl"), nullptr);
     EXPECT_FALSE(engine::PackageCache::Instance()->IsCached("pkg_dl_android", kHash));
     // Closed in every round because OfferDownload opens the cache again for the next case.
     engine::PackageCache::CloseInstance();
   }
+}
+
+TEST_F(AssetBundleManagerTest, FailedDownloadIsRequestedAgainByALaterLoad) {
+  const auto bytes = PackedBytes();
+  int status = 500;
+  OfferDownload("pkg_dl", engine::crypto::Crc32(bytes), [&](const std::string&, engine::FetchDone done) {
+    done({false, status, status == 200 ? "" : "server error", bytes});
+  });
+  auto failed = LoadAsync("pkg_dl");
+  ASSERT_TRUE(RunUntil([&] { return failed->calls > 0; }, 10));
+  EXPECT_EQ(failed->error, eERROR_LIST::NETWORK);
+
+  // The offer and the open cache stay as they are; only the server's answer gets better.
+  status = 200;
+  const auto requestsBefore = requests.size();
+  auto again = LoadAsync("pkg_dl");
+  ASSERT_TRUE(RunUntil([&] { return again->calls > 0; }, 10));
+  EXPECT_EQ(again->error, eERROR_LIST::NONE);
+  ASSERT_NE(again->bundle, nullptr);
+  EXPECT_EQ(TableOf(again->bundle), "<b/>");
+  EXPECT_GT(requests.size(), requestsBefore);
+  EXPECT_TRUE(engine::PackageCache::Instance()->IsCached("pkg_dl_android", kHash));
 }
 
 TEST_F(AssetBundleManagerTest, UnloadByNameAndByPackage) {
